When the program checks whether the message service can be reached, the window stands still until the answer arrives, and nothing started here tells the user that work is going on. With a slow connection this looks like a hang. Show the busy cursor for as long as that availability check runs, and take it away again however the check ends. The passphrase question and the message service client's notices need an answer from the user, so they must appear with the normal cursor even while work is busy, and the busy cursor must return once they are closed.

The availability check reaches the window through Data.m_SoapIsAlive, which RunShellProgram fills with a lambda that does nothing but return Vecozo.SoapIsAlive(). The client works synchronously on the main thread, so no event is handled until the service answers or the request times out. The lambda gives no sign of this. On a fast connection nobody notices, but on a slow one the pointer keeps its ordinary shape over a window that does not respond.

The platform layer already has the right tool for this. TZqBusyCursor sets Qt::WaitCursor as the override cursor in its constructor and restores the previous state in its destructor. One such object inside the lambda covers the whole call. Because it is a scoped object, the cursor also goes away when SoapIsAlive throws, so an error reported further up is not shown under a busy pointer.

That alone would create a new awkwardness. The client is constructed with VecozoHost and &Passphrase, and it calls both of them while it works. It probably asks for a passphrase when it first opens a certificate file, which can happen inside the availability check, and it shows its messages through the host's ShowMessage. An override cursor applies to the whole application, dialogs included. The user would then face a question to answer under a cursor that says to wait.

So the two objects that can open a dialog on the client's behalf have to set the busy cursor aside first. I put that in a small scoped class, TCursorForDialog. Its constructor pops override cursors until QGuiApplication::overrideCursor() returns null and keeps a copy of each one. Its destructor sets them again in reverse order of removal, so the one that was on top ends up on top again.

I empty the whole stack instead of popping one entry because Qt's override cursors nest. The caller of the check may well hold a TZqBusyCursor of its own, and popping only one level would then leave the wait cursor over the dialog. Pushing Qt::ArrowCursor on top would be shorter, but it would force the arrow everywhere in the dialog, including over the passphrase field, where the text cursor belongs. With no override at all, each widget shows its own cursor.

Take the simple case with no busy cursor set beforehand. With the present lambda the override stack is empty throughout the check, so the pointer looks ordinary while the window is blocked. With the new lambda the stack holds one Qt::WaitCursor during SoapIsAlive. If a passphrase is asked for in the middle, the stack drops to zero entries while the dialog is open, goes back to one when it closes, and is empty again when the lambda returns. If the caller already holds one busy cursor, the same sequence reads two, zero, two and then one.

For the dialogs I derive from the existing classes and override a single method in each. TCursorSafePassphrase overrides AskPassphrase and TCursorSafeHost overrides ShowMessage; both create a TCursorForDialog and call the base method with the same arguments. The text, the buttons and the returned answer therefore still come from the base classes. TCursorSafeHost inherits its constructors, so VecozoHost is built with the same three arguments, and the client still receives it and the passphrase object by their base interfaces. Hiding the cursor inside the lambda is not an option, because the lambda does not know when a dialog opens.

One effect reaches beyond the check. VecozoHost and Passphrase serve the client for everything it does, so a notice shown during some other operation under a busy cursor also gets the normal pointer now. That is the same need, and when no override cursor is set the new class does nothing: the loop does not run, the vector stays empty and nothing is put back. I leave m_CertDetails alone, since going by its name GetCertificateDetailsFromDB only reads the database and should not keep the user waiting. Deliveries and collection do not go through this lambda, so they gain no busy cursor here.

Nested event loops deserve a thought. While a dialog is open, other code may set and restore an override cursor of its own. Those pairs are balanced and finish before the dialog returns, so the destructor normally finds an empty stack and rebuilds it as it was. The class is not copyable, since a second copy would put the cursors back twice.

A test should pin down the cursor at three moments: during the check, inside a dialog and afterwards. The modal runner seam suits the middle one, because a runner can read QGuiApplication::overrideCursor() and expect null while one or two busy cursors are held outside. After the dialog, the wait cursor should be back, and after the check there should be none, also when the check throws. The result of SoapIsAlive has to pass through unchanged in both the true and the false case.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "components/ZQLogUtils.h"
 #include "exchange/sync/ZqDmSyncThread.h"
@@ -27,6 +28,7 @@
 #include "exchange/VecozoMessageSender.h"
 
 #include <QCheckBox>
+#include <QCursor>
 
 namespace {
 
@@ -34,6 +36,45 @@
 class TMainWindowUseSoap : public IMsgSendSetting {
  public:
   bool ChkStUseSoap() const override { return FrmMain && FrmMain->ChkStUseSoap && FrmMain->ChkStUseSoap->isChecked(); }
+};
+
+// The normal cursor while a dialog waits for the user inside work that shows the busy cursor:
+// every override cursor is set aside, and put back in the same order afterwards.
+class TCursorForDialog {
+ public:
+  TCursorForDialog() {
+    while (const QCursor* pCursor = QGuiApplication::overrideCursor()) {
+      m_SetAside.push_back(*pCursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~TCursorForDialog() {
+    for (auto it = m_SetAside.rbegin(); it != m_SetAside.rend(); ++it) QGuiApplication::setOverrideCursor(*it);
+  }
+  TCursorForDialog(const TCursorForDialog&) = delete;
+  TCursorForDialog& operator=(const TCursorForDialog&) = delete;
+
+ private:
+  std::vector<QCursor> m_SetAside;  // the topmost first
+};
+
+// The client's host, its notices shown with the normal cursor.
+class TCursorSafeHost : public TShellVecozoHost {
+ public:
+  using TShellVecozoHost::TShellVecozoHost;
+  void ShowMessage(TVecozoDialogKind Kind, const std::string& sText) override {
+    const TCursorForDialog Cursor;
+    TShellVecozoHost::ShowMessage(Kind, sText);
+  }
+};
+
+// The passphrase question, asked with the normal cursor.
+class TCursorSafePassphrase : public TShellPassphraseDialog {
+ public:
+  bool AskPassphrase(const std::string& sFileName, int nAttempt, std::string& sPassphrase) override {
+    const TCursorForDialog Cursor;
+    return TShellPassphraseDialog::AskPassphrase(sFileName, nAttempt, sPassphrase);
+  }
 };
 
 }  // namespace
@@ -95,8 +136,9 @@
   }
   // VECOZO: the certificate files lie in the data directory's "Certificates" folder. With no
   // certificate details stored the program starts without checking.
-  TShellVecozoHost VecozoHost(*pDm, Dialogs, pDm->InboxDir());
-  TShellPassphraseDialog Passphrase;
+  // What the client asks or tells in the middle of its work shows with the normal cursor.
+  TCursorSafeHost VecozoHost(*pDm, Dialogs, pDm->InboxDir());
+  TCursorSafePassphrase Passphrase;
   TVecozoServiceConfig VecozoCfg;
   VecozoCfg.sCertDir = Data.DataDir() + "/Certificates";
   TVecozoClient Vecozo(VecozoHost, &Passphrase, VecozoCfg);
@@ -111,7 +153,11 @@
   TShellInboxHost InboxHost(*pDm, Vecozo, MessageSender, Dialogs, fSettings);
   pDm->SetInboxHost(&InboxHost);
   if (!pDm->InitFailed()) {
-    Data.m_SoapIsAlive = [&Vecozo] { return Vecozo.SoapIsAlive(); };
+    // The check holds the main thread until the service answers: the cursor says so.
+    Data.m_SoapIsAlive = [&Vecozo] {
+      const TZqBusyCursor Busy;
+      return Vecozo.SoapIsAlive();
+    };
     Data.m_CertDetails = [&Vecozo] {
       TZqCertDetails d;
       d.bDefined = Vecozo.GetCertificateDetailsFromDB(d.sIssuer, d.sName, d.sSerialNum, d.bIsTest, false);
